The saturated zone tests check the salinity of single stores and outflows, but several of them would still pass if the step lost or invented salt somewhere else. Where a pond sinks under the tubewells, where seepage rises into a pond, and where a lateral outflow passes an empty or thin groundwater store, the tests should also show that the day's salt adds up. Also wanted are cases for ordinary days of drainage, pumping, percolation, seepage in and out, and overflow: a field of one salinity keeps it, and a field of mixed salinities accounts for its salt.

The tests around the saturated zone are built from single failures. Each one places a field, runs `SaturatedZone()` and then looks at the store or outflow that once went wrong. That pins the known fault well, but it says little about the rest of the profile. A step that gives the right salinity to the watched store and drops salt elsewhere would pass.

The clearest example is the pond of 1 mm at 3 dS/m that sinks under the tubewells. The present checks read the water table at 0.06 m, the top soil's water at 0.3 times 60 mm, and the top soil's salinity at 3 dS/m. None of them reads the salt that the tubewells took, nor what became of the pond's own 3 dS/m x mm. If the step forgot the pond's salt, these three checks would not notice.

The same holds, less sharply, for the other three places. The outflow of 1 mm at the impermeable layer checks `Ss` and the salinity of store 3. The seepage into a pond checks the pond's salt and the salinity of store 4. The outflow through the thin groundwater store checks `Ss` and two salinities. A salinity is a ratio, so salt and water lost together leave it unchanged, and the unsaturated stores are not read at all.

What is missing is a sum. Before the step the field holds the salt of its five stores and its pond, and the percolation brings `Q` times `ECq()`. Seepage coming in brings its water at the irrigation rules' `WaterSalinity`. After the step the stores and the pond hold their salt, and the rest has left through the drains, the tubewells, the lateral outflow or the overflow. I put that sum in one small class, `SaltLedger`, opened just before the step and asked for its result just after it.

The signs need care. `Ss` is negative for an outflow, as the expected value of -5.6 at the layer shows, so the ledger counts only `-Ss` when that is positive. The inflow is taken from `s` when it is above zero, together with `WaterSalinity`. This way the ledger does not rely on how the engine writes `Ss` on a day of incoming seepage. The overflow is read from `RsOverflowStore`, which is the salt of water that leaves over the brim in this step.

I considered writing the sum out in each test with `SaltSum()`. That would repeat a long expression, and each copy would have to decide which outflows matter to it. `SaltSum()` also leaves out the pond, because the helper that places the field adds `wbPondSalt()` to it separately. Two of the tests start with a pond, so forgetting that term would be an easy mistake. The ledger adds the pond every time.

I also considered calling the engine's own checks after the step. They would use the engine's own bookkeeping, and these tests are more useful when they count independently. An `AssertionResult` is the same form that `EngineRun::clean()` uses, and its message can give both sums when they differ.

The ledger has a limit that belongs in its comment. It does not treat the capillary rise into the roots, because I would first have to confirm where that step places the risen salt. I therefore use it only on days where no capillary rise is set, and none of the chosen places sets one.

The tolerance has to be loose enough for single precision and tight enough to catch a real loss. The sums are taken in double, but the stores are floats that the step has updated several times. I allow 2e-5 of the total. For a total of a few thousand dS/m x mm that is less than 0.1, while the pond's salt in the tubewell case is 3 and the outflow's salt at the layer is 5.6. Either loss would stand out clearly.

Take the outflow at the layer with numbers. The percolation of 3 mm at 5.6 dS/m brings 16.8, the outflow takes 5.6, and 11.2 has to stay. The present lines check the 5.6 and the ratio in store 3, so 2 mm at 5.6 dS/m and 1 mm at 5.6 dS/m both pass there. With the ledger the second outcome leaves 5.6 unaccounted for and fails.

In the pond case I also pin the tubewells' salt directly. The field has one salinity, so 10 mm of tubewell water at 3 dS/m carries 30. The fall to 0.06 m fits that amount: 1 mm comes from the pond and 9 mm from 60 mm of soil with a drainable fraction of 0.15. This check says where the salt went, which the sum alone does not.

Beyond the known failures I want ordinary days too. A short table of flow cases starts the test field at different water tables: under the drains alone, with tubewells that pull the water table past the drains, with percolation that lifts it over them, with seepage coming in, with a lateral outflow, and with 200 mm of percolation onto a nearly full profile. Each case runs the same step, so a new kind of day needs only one more row.

Two tests read this table. In the first, everything is at 2 dS/m, including the inflows, so mixing cannot change anything: each store with more than 1 mm of water must stay at 2, and every outflow must carry twice its water. I skip thinner stores because the ratio of two roundings means nothing. In the second, the soil water is at 8, the groundwater at 1 and the inflows at 3, and the ledger must close. I do not claim a salinity for each store there, since that would copy the engine's mixing rules into the test.

The opening comment of the file says that each case is the smallest state that showed a fault. The table of ordinary days does not fit that sentence, so the comment has to name the exception. No check that exists today is dropped or loosened: the ledger only surrounds the step, and the assertions after it stand as they are.

@@ -1,8 +1,9 @@
 // Salt goes where its water goes inside the profile: the saturated zone's flows and the water
 // table's moves give each store the salt of the water it takes, and the runoff, the capillary rise
 // and the pond take theirs. Each case is the smallest state that showed a store holding salt
-// without its water (the daily checks bound every store: DayInvariants.h). And a store too thin to
-// be a soil sample shows the salinity of the soil that holds its depth.
+// without its water (the daily checks bound every store: DayInvariants.h), but for the ordinary days
+// of kFlowCases, which hold the saturated zone's step to its sums. And a store too thin to be a soil
+// sample shows the salinity of the soil that holds its depth.
 #include "PlacedField.h"
 
 namespace fluvo::model::engine::test {
@@ -26,6 +27,45 @@
     return s;
 }
 
+//! The salt of a field over one step of its saturated zone, on a day without capillary rise into the
+//! roots: what the stores and the pond held and what came in, against what they hold after the step
+//! and what left. Opened on the state that the step starts from, with the day's percolation set.
+class SaltLedger
+{
+public:
+    explicit SaltLedger(WaterBalance& e)
+        : m_e(e), m_before(Held() + double(Probe(e).day().Q) * Probe(e).ECq())
+    {
+    }
+    //! Whether the step neither lost salt nor made any, but for rounding.
+    ::testing::AssertionResult closed() const
+    {
+        EngineProbe p = Probe(m_e);
+        const auto& day = p.day();
+        // seepage comes in at the irrigation water's salinity; an outflow's salt is below zero
+        const double seepageIn = double(std::max(day.s, 0.0f)) * p.wbIrrigationRules().WaterSalinity;
+        const double left = double(day.Qd) + day.St + std::max(-day.Ss, 0.0f) + day.RsOverflowStore;
+        const double expected = m_before + seepageIn;
+        const double found = Held() + left;
+        if (std::abs(found - expected) <= 2e-5 * expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field had and took in " << expected
+                                             << " dS/m x mm of salt, and holds and gave off " << found;
+    }
+
+private:
+    //! The salt of the five stores and of the pond [dS/m x mm].
+    double Held() const
+    {
+        double salt = Probe(m_e).wbPondSalt();
+        for (const float store : Probe(m_e).wbLayerSalt())
+            salt += store;
+        return salt;
+    }
+    WaterBalance& m_e;
+    double m_before;
+};
+
 } // namespace
 
 // The day's inflow fills the whole profile from a water table 2 cm below the drains: the soil above
@@ -175,7 +215,9 @@
     Probe(e).seepageRate() = -1.0f;
     Probe(e).day().Q = 3.0f;
     Probe(e).ECq() = 5.6f;
-    Probe(e).SaturatedZone();
+    const SaltLedger ledger(e);
+    Probe(e).SaturatedZone();
+    EXPECT_TRUE(ledger.closed());
     ASSERT_FLOAT_EQ(Probe(e).day().s, -1.0f);
     EXPECT_NEAR(Probe(e).day().Ss, -5.6f, 1e-4f);
     EXPECT_NEAR(Salinity(e, 3), 5.6f, 1e-3f);
@@ -223,7 +265,10 @@
     PlacedField field(s, -0.001f, 3.0f, 3.0f);
     ASSERT_TRUE(field.placed);
     WaterBalance& e = field.e;
-    Probe(e).SaturatedZone();
+    const SaltLedger ledger(e);
+    Probe(e).SaturatedZone();
+    EXPECT_TRUE(ledger.closed());
+    EXPECT_NEAR(Probe(e).day().St, 10.0f * 3.0f, 1e-2f); // the pond's water and the soil's
     ASSERT_NEAR(Probe(e).wbWaterTableDepth(), 0.06f, 1e-4f);
     EXPECT_NEAR(Probe(e).wbLayerStore()[0], 0.3f * 60.0f, 0.01f);
     EXPECT_NEAR(Salinity(e, 0), 3.0f, 1e-3f);
@@ -247,7 +292,9 @@
     Probe(e).wbIrrigationRules().WaterSalinity = 3.0f;
     const float water = Probe(e).wbLayerStore()[4];
     const float groundwater = Probe(e).wbLayerSalt()[4];
-    Probe(e).SaturatedZone();
+    const SaltLedger ledger(e);
+    Probe(e).SaturatedZone();
+    EXPECT_TRUE(ledger.closed());
     ASSERT_NEAR(Probe(e).wbWaterTableDepth(), -0.025f, 1e-6f);
     const float mixed = (groundwater + 5.0f * 3.0f) / (water + 5.0f);
     EXPECT_NEAR(Probe(e).wbPondSalt(), 20.0f * 2.0f + 5.0f * mixed, 1e-3f);
@@ -273,7 +320,9 @@
     Probe(e).seepageRate() = -10.0f;
     const float groundwater = Probe(e).wbLayerStore()[4];
     ASSERT_NEAR(groundwater, 0.45f * 5.0f, 0.01f);
-    Probe(e).SaturatedZone();
+    const SaltLedger ledger(e);
+    Probe(e).SaturatedZone();
+    EXPECT_TRUE(ledger.closed());
     ASSERT_FLOAT_EQ(Probe(e).day().s, -10.0f);
     EXPECT_NEAR(Probe(e).day().Ss, -(groundwater * 1.0f + (10.0f - groundwater) * 4.0f), 1e-3f);
     EXPECT_NEAR(Salinity(e, 4), 4.0f, 1e-4f);
@@ -428,6 +477,90 @@
     EXPECT_GT(Probe(e).day().RsOverflowStore, 75.0f);
     EXPECT_NEAR(Salinity(e, 4), mixed, 1e-5f);
     EXPECT_EQ(Probe(e).wbPondSalt(), 0.0f);
+}
+
+namespace {
+
+//! An ordinary day of the saturated zone of the test field, its drain level at 1.55 m.
+struct FlowCase
+{
+    const char* name;
+    float wt;        //!< the water table at the start of the day [m]
+    float Q;         //!< percolation [mm]
+    float seepage;   //!< lateral seepage, an outflow below zero [mm]
+    float tubewells; //!< [mm]
+};
+
+constexpr FlowCase kFlowCases[] = {
+    {"the drains alone", 1.0f, 0.0f, 0.0f, 0.0f},
+    {"tubewells, from just above the drains", 1.5f, 0.0f, 0.0f, 10.0f},
+    {"percolation, from just below the drains", 1.56f, 30.0f, 0.0f, 0.0f},
+    {"seepage in, above the drains", 1.3f, 0.0f, 5.0f, 0.0f},
+    {"a lateral outflow, above the drains", 1.3f, 0.0f, -8.0f, 0.0f},
+    {"percolation on a nearly full profile", 0.05f, 200.0f, 0.0f, 0.0f},
+};
+
+//! The test field at the start of a flow case: the water above the drains at `ec`, the groundwater
+//! below them at `groundwater`, the percolation and the seepage at `inflow` [dS/m].
+struct FlowField : PlacedField
+{
+    FlowField(const FlowCase& c, float ec, float groundwater, float inflow)
+        : PlacedField(Scenario(c), c.wt, ec, groundwater)
+    {
+        if (!placed)
+            return;
+        Probe(e).day().Q = c.Q;
+        Probe(e).ECq() = inflow;
+        Probe(e).seepageRate() = c.seepage;
+        Probe(e).wbIrrigationRules().WaterSalinity = inflow;
+    }
+    static EngineScenario Scenario(const FlowCase& c)
+    {
+        EngineScenario s = Fallow();
+        s.drainage.Tubewells = c.tubewells > 0.0f;
+        s.drainage.TubewellsRate = c.tubewells;
+        return s;
+    }
+};
+
+} // namespace
+
+// In a field whose water and inflows are all at 2 dS/m no flow changes a salinity: every store that
+// holds water keeps it, and all water that leaves takes it along.
+TEST(EngineSaltWithItsWater, AFieldOfOneSalinityKeepsItThroughTheDaysFlows)
+{
+    for (const FlowCase& c : kFlowCases) {
+        SCOPED_TRACE(c.name);
+        FlowField field(c, 2.0f, 2.0f, 2.0f);
+        ASSERT_TRUE(field.placed);
+        EngineProbe p = Probe(field.e);
+        p.SaturatedZone();
+        for (size_t i = 0; i < 5; ++i) {
+            if (!(p.wbLayerStore()[i] > 1.0f))
+                continue; // (no water to speak of)
+            EXPECT_NEAR(Salinity(field.e, i), 2.0f, 1e-3f) << "store " << i;
+        }
+        EXPECT_NEAR(p.day().Qd, 2.0f * p.wbDrainFlow(), 1e-2f);
+        EXPECT_NEAR(p.day().St, 2.0f * p.wbTubewellFlow(), 1e-2f);
+        EXPECT_NEAR(p.day().RsOverflowStore, 2.0f * p.wbSurfaceRunoff()[2], 1e-2f);
+        if (p.day().s < 0.0f) {
+            EXPECT_NEAR(p.day().Ss, 2.0f * p.day().s, 1e-2f);
+        }
+    }
+}
+
+// Salty soil over fresher groundwater, with inflows at a salinity between them: however the waters
+// mix, the salt that the field had and took in is in its stores or left with the day's flows.
+TEST(EngineSaltWithItsWater, TheDaysFlowsThroughAFieldOfMixedSalinitiesAccountForItsSalt)
+{
+    for (const FlowCase& c : kFlowCases) {
+        SCOPED_TRACE(c.name);
+        FlowField field(c, 8.0f, 1.0f, 3.0f);
+        ASSERT_TRUE(field.placed);
+        const SaltLedger ledger(field.e);
+        Probe(field.e).SaturatedZone();
+        EXPECT_TRUE(ledger.closed());
+    }
 }
 
 } // namespace fluvo::model::engine::test
